The line-data fuzz target reads every accepted stream until its call loop ends, so it never destroys a reader that still has input to deliver, or one that has just thrown. It also never has two readers open together. A conversion program can do either. Please have the target also destroy a reader part-way through a stream, including right after a call that left a status, while a second reader continues over the same bytes. Both must return what an undisturbed run returned. Existing fuzz inputs must keep their meaning.

For a setting that create accepts, the target does two things today. It reads the stream through the planned block sizes, reads it again through 4096-byte blocks, and compares the two runs call for call. Both runs go through ReadStream, which ends only when the call loop says the reading is over. The destroy therefore always meets a reader that has nothing more to say.

That leaves a real path of the interface without coverage. A caller may give up in the middle of a stream, for example after catching an MVXError, and destroy the reader while part of a block is still buffered. The header promises that destroy makes the release request and frees the reader and its working buffer, and it attaches no condition that the input be exhausted. The target should hold the reader to that promise at arbitrary points.

The second gap is related. Each run opens one reader and closes it before the next one opens. If a destroy freed something belonging to another reader, or if two readers shared state, both runs could still agree. Keeping a second reader open across the early destroy covers this case, because it must carry on as though its neighbour had never existed.

The point of the destroy has to come from the input, so that the fuzzer can steer it. A new selector byte would be the obvious way, but it would shift the block plan and the stream in every saved input and turn a crash reproducer into a different case. The block-plan byte offers room instead. BlockPlan uses only bCount % 16, and the only test on the high half is (bPlan & 0xF0) == 0xF0, which selects the failing first fill.

So the high half becomes a setting of its own, kept as bAbandon. The value 15 keeps its present meaning, and 0 leaves the new check out. The values 1 to 13 place the destroy proportionally in the run, and 14 places it after the first call whose status word is not DSP_OK. The format, the record length, the block sizes and the stream are all read exactly as before, so an old input still describes the same two runs.

Take a plan byte of 0x82. Today it means three block sizes, and the 8 in its high half has no effect, so 0x82 and 0x02 lead to the same checks. With the new setting, 0x02 still gives just the two full runs. For 0x82 and a run of five calls, the position is 5 * 7 / 13, which is 2, so one reader is destroyed after two calls while the other makes all five.

The value 1 gives a position of 0 for any run, which means create followed directly by destroy. The value 13 gives 12/13 of the run, rounded down, which is always less than the number of calls. At least one call of the undisturbed run therefore remains for the surviving reader whenever a proportional value is chosen. The loop in ReadCalls makes at least one call, so the run to measure against is never empty.

The value 14 exists because a refusal is the likeliest moment for a program to give up, and a proportional position would rarely land on it. If the fourth call throws for an over-long record, the status word is DSP_ERR_RECORD_TOO_LONG and the destroy comes after exactly four calls. A run without any status falls back to the middle, so the input is not wasted. If the only status comes from the last call, the survivor has no calls left, but the destroy itself is still checked.

As the expected result I use the calls that the planned-block run has already returned. Those calls have passed the detailed checks on lengths, positions and status codes, so repeating those checks for the new readers would add nothing. It is enough that each new call equals the recorded call at the same index. The comparison covers the whole LineRecord, including a thrown error, and the status word after the call. Each call is compared as soon as it is made, so a failure is reported at the first call that differs.

The abandoned reader uses the planned block sizes and the survivor uses 4096-byte blocks. The two full runs have already been required to match, so one list of calls serves both readers. They alternate call by call up to the destroy, and after it the survivor reads to the end of the list. Each has its own MemorySource, because the fill and release counts must be attributable to one reader.

At the destroy itself I check three things. No release request may have been made before it, exactly one must have been made after it, and the number of fill requests must not have changed. The counts of the abandoned source are checked once more after the survivor has finished, because a late request through a freed reader would show up only then.

The working buffer deserves the same attention. The header gives its size as the maximum record length plus 12 bytes and says that create allocates it for the caller. I write all of it just before each destroy. For the survivor this happens after the neighbour's destroy, so under an address sanitizer the write would expose a buffer that was freed by mistake or allocated too small. Writing it after the last call also means that I assume nothing about whether the reader looks at its contents.

I considered adding an early exit to ReadStream instead. That function checks progress from one call to the next and owns a single reader for its whole scope, so interleaving two readers would complicate it and weaken its role as the undisturbed reference. A small class that replays recorded calls keeps the reference run as it is. I also considered opening the second reader during one of the full runs, but then a mismatch could mean either a block-edge fault or interference between readers.

The price is speed: an input that selects the new check makes up to twice as many calls as today. The number of calls is still bounded by the recorded run, so no input can loop. The one expectation that goes beyond the per-call promises is that a reader keeps all its state behind its handle. The interface suggests this, since every function takes the handle or the job record, and it is probably so, but a short fuzzing session over saved inputs should confirm it.

@@ -7,7 +7,10 @@
 // cleared after every call, and the loop stops at a 0 result with a clear
 // status word, or when a failed reader repeats its refusal. Every record is
 // checked against the reader's promises, and the whole run must match a run
-// over the same stream in 4096-byte blocks.
+// over the same stream in 4096-byte blocks. The flags beside the block-plan
+// count can ask for one check more: a reader destroyed before its stream is
+// used up, while a second one reads the same stream to the end; both must
+// repeat the calls of the whole run.
 #include <string.h>
 
 #include <algorithm>
@@ -24,12 +27,20 @@
 constexpr uint8_t abFormatCodes[] = {0, 1, 2, 5, 6};
 constexpr uint8_t bStructuredField = 0x5A;
 constexpr uint16_t cbMaxCount = 0xFFFF;
+// The high half of the block-plan byte: 0 leaves the abandoned reader out, 1
+// to 13 place its destroy in proportion to the run, 14 puts it right after the
+// first call that left a status, and 15 is the failing first fill.
+constexpr uint8_t bAbandonNever = 0;
+constexpr uint8_t bAbandonAtStatus = 14;
+// What the caller's working buffer holds beyond the maximum record length.
+constexpr size_t cbWorkExtra = 12;
 
 struct Settings {
     uint16_t wFormat;
     uint16_t cbMaxRecord;
     std::vector<uint16_t> acbBlocks;
     bool fFailFirstFill;  // the callback stores a status on create's fill request
+    uint8_t bAbandon;     // where a reader is destroyed early, see bAbandonNever
     Bytes abStream;
 };
 
@@ -43,6 +54,7 @@
     s.cbMaxRecord = sel.Size();
     const uint8_t bPlan = sel.Byte();
     s.fFailFirstFill = (bPlan & 0xF0) == 0xF0;
+    s.bAbandon = static_cast<uint8_t>(bPlan >> 4);
     s.acbBlocks = sel.BlockPlan(bPlan);
     s.abStream = sel.Rest();
     return s;
@@ -79,6 +91,21 @@
 }
 
 using LineCall = Call<LineRecord>;
+
+// How many calls of the whole run the abandoned reader makes before it is
+// destroyed: none for 1, always fewer than all of them up to 13.
+size_t cFnCallsBeforeDestroy(const Settings &s, const std::vector<LineCall> &calls) {
+    if (s.bAbandon == bAbandonAtStatus) {
+        const auto it =
+            std::find_if(calls.begin(), calls.end(),
+                         [](const LineCall &c) { return c.dwWord != DSP_OK; });
+        // Without a status anywhere the middle of the run has to do.
+        if (it == calls.end()) return calls.size() / 2;
+        return static_cast<size_t>(it - calls.begin()) + 1;
+    }
+    const size_t nPlace = s.bAbandon - 1;
+    return calls.size() * nPlace / (bAbandonAtStatus - 1);
+}
 
 // Position and counts carried from one call to the next.
 struct Progress {
@@ -189,6 +216,83 @@
     return calls;
 }
 
+// Makes the calls of an earlier run again with a reader and a source of its
+// own, one at a time, each compared at once with the call made then. The
+// reader can be destroyed after any of them.
+class Replay {
+  public:
+    Replay(const Settings &s, const std::vector<uint16_t> &acbBlocks,
+           const std::vector<LineCall> &expected, const char *lpszWho)
+        : expected_(expected),
+          lpszWho_(lpszWho),
+          cbWork_(s.cbMaxRecord + cbWorkExtra),
+          source_(s.abStream, acbBlocks),
+          reader_(source_, s.wFormat, s.cbMaxRecord) {
+        Context() = lpszWho_;
+        FUZZ_CHECK(reader_.Created());
+        FUZZ_CHECK(source_.FillRequests() == 1);
+    }
+
+    size_t CallsMade() const { return cCalls_; }
+    bool Done() const { return cCalls_ == expected_.size(); }
+
+    void Next() {
+        FUZZ_CHECK(!Done());
+        const LineCall &then = expected_[cCalls_];
+        const LineCall now{reader_.Next(), reader_.Status()};
+        reader_.Status() = DSP_OK;
+        ++cCalls_;
+        Context() = lpszWho_ + (", call " + std::to_string(cCalls_)) + ": " +
+                    Describe(now) + " against " + Describe(then);
+        FUZZ_CHECK(now == then);
+    }
+
+    // Destroys the reader: one release request, and no more input asked for.
+    void Close() {
+        Context() = lpszWho_ + (", destroyed after call " + std::to_string(cCalls_));
+        // Until now the working buffer is the caller's, to its last byte.
+        void *lpWork = reader_.Job().WorkBuffer();
+        FUZZ_CHECK(lpWork != nullptr);
+        memset(lpWork, 0xA5, cbWork_);
+        FUZZ_CHECK(source_.ReleaseRequests() == 0);
+        nFillsAtClose_ = source_.FillRequests();
+        reader_.Destroy();
+        CheckClosed();
+    }
+
+    // The source has been left alone since the release request.
+    void CheckClosed() const {
+        FUZZ_CHECK(source_.ReleaseRequests() == 1);
+        FUZZ_CHECK(source_.FillRequests() == nFillsAtClose_);
+    }
+
+  private:
+    const std::vector<LineCall> &expected_;
+    const char *lpszWho_;
+    size_t cbWork_;
+    size_t cCalls_ = 0;
+    int nFillsAtClose_ = 0;
+    MemorySource source_;
+    LineReader reader_;  // after the source, which it must not outlive
+};
+
+// Two readers take turns over the same stream until one is destroyed; the
+// other must read on to the end as if it had been alone.
+void CheckAbandoned(const Settings &s, const std::vector<LineCall> &calls) {
+    const size_t cBefore = cFnCallsBeforeDestroy(s, calls);
+    Replay abandoned(s, s.acbBlocks, calls, "abandoned reader");
+    Replay survivor(s, {4096}, calls, "reader beside an abandoned one");
+    while (abandoned.CallsMade() < cBefore) {
+        abandoned.Next();
+        survivor.Next();
+    }
+    abandoned.Close();
+    while (!survivor.Done()) survivor.Next();
+    survivor.Close();
+    Context() = "abandoned reader, after the other one was destroyed";
+    abandoned.CheckClosed();
+}
+
 // A refused setting or a failing first fill leaves nothing behind.
 void CheckRefusedCreate(const Settings &s) {
     MemorySource source(s.abStream, s.acbBlocks);
@@ -218,7 +322,9 @@
         CheckRefusedCreate(s);
         return 0;
     }
-    CheckSameCalls(ReadStream(s, s.acbBlocks), ReadStream(s, {4096}),
+    const std::vector<LineCall> calls = ReadStream(s, s.acbBlocks);
+    CheckSameCalls(calls, ReadStream(s, {4096}),
                    "planned blocks against 4096-byte blocks");
+    if (s.bAbandon != bAbandonNever) CheckAbandoned(s, calls);
     return 0;
 }
